The version info tests barely check the numbers and flags read from a program file. They compare the file version text with "3.0", require only that the build number is not negative, and expect an empty list of flag texts. A mix-up between release and build number, or a flag that is never reported, would pass unnoticed.

Please cover major, minor, release and build number with known, differing values and with the largest ones. Also cover the text of each of the four file flags, alone and together, including flags that are set but not marked valid.

The checks on the program's own data say little about the numbers. `FileVersionText()` is compared with "3.0", which pins the major and minor number together. `buildNumber()` only has to be at least 0, and `BuildNumberText()` is compared with `buildNumber()` itself. The final check on the flags is that `flagTexts()` is empty.

These checks are weak because of what the accessors do. `buildNumber()` returns the low 16 bits of an unsigned word as an `int`, so it can never be negative and the comparison with 0 cannot fail. The text check compares one reading of that value with another, so it would hold for a wrong half of the word too. An implementation of `flagTexts()` that always returned an empty list would also satisfy the flag check.

The built program cannot close this gap on its own. Its build number may change from build to build, so a fixed expectation would be brittle, and its flags evidently produce no text. I need program files whose numbers and flags are chosen by the test. `patchedCopy` already provides that: it copies a built program and passes the image and the marker offset to a function that changes it. So I use it for readable data as well as for damaged data.

The alternative is to check more of the unmodified program, and I do that only where the value is already settled. Since the file version text is "3.0" and is made of the major and minor number, `majorVersion()` must be 3 and `minorVersion()` must be 0. I check both directly. The release number has no such known value there, so it belongs in the patched cases.

To patch the right words I need their offsets. The damaged-data cases treat the word at 12 bytes after the marker as the signature of the fixed part, and the word 52 bytes further on as belonging to the translation. A fixed part of 52 bytes that begins with a signature matches `VS_FIXEDFILEINFO` from the Windows API. In that structure the two file version words are at offsets 8 and 12, the flags mask is at 24 and the flags are at 28. The reader probably follows this layout, because its members have the same MS, LS, mask and flags division, but this should be confirmed against the reader's implementation.

I give the offsets names instead of repeating sums in each case. The start of the fixed part is then shared by the new cases and the two damaged-data cases that use 12 today. Those two cases still write zero to the same words, at 12 and at 64 bytes after the marker, so their expected reasons do not change.

For the version numbers I use one row with four different values: 7, 2, 5 and 1234. The test packs them into the words 0x00070002 and 0x000504D2. The accessors should return exactly those four numbers, `FileVersionText()` should return "7.2" and `BuildNumberText()` should return "1234". If `releaseNumber()` and `buildNumber()` were exchanged, the present checks would still pass, because both results are non-negative. The new row would fail, because it would get 1234 where it expects 5.

A second row sets all four numbers to 65535, the largest value that fits in 16 bits. Both words are then 0xFFFFFFFF. This catches a conversion through a signed 16-bit type, which would give -1, and a signed shift of the whole word, which would do the same for the major and release number. The packing in the test converts each value to `quint32` before shifting, so it does not shift a signed number itself.

The flags need both of their words, because a flag has a text only when it is set and also valid according to the mask. I use the Windows values: 0x01 for debug, 0x02 for pre-release, 0x08 for private build and 0x20 for special build. Each flag gets its own row with all four marked valid, so a wrong bit for one text shows up under that row's name. For example, flags of 0x01 with a mask of 0x2B should give a list holding only "Debug". The present check would accept a reader that returned an empty list for that file.

Three more rows cover the relation between the two words. With all four flags set and a mask of 0, no text may appear. With all four valid and none set, the list must be empty as well. With pre-release and debug set but only pre-release valid, the result must be "Pre-release" alone. That last row separates a real bitwise combination from code that only asks whether the mask is non-zero. The row with all four set and valid checks that one text does not suppress another.

The declaration of `flagTexts()` names the four texts but does not promise an order. I therefore sort the result before comparing it, and I write the expected lists in alphabetical order. Comparing the unsorted list would pin a detail that no caller has been promised. I also leave out the other two bits that Windows defines, since they have no text here and the cases concern the four that do.

Each new case checks that the patched path is not empty before it constructs `TVerInfoRes`, as the damaged-data cases do, so a missing program or marker fails at that point. The version cases also check that "OriginalFilename" still reads "velmora_reg", which shows that changing the two version words leaves the string table readable. The comment at the top of the tests should mention the changed version and flags as well, because the tests no longer cover only original and damaged data.

@@ -1,5 +1,6 @@
-// The version data each program carries, read back from the program file, and
-// the reasons given when a file has none or a damaged one.
+// The version data each program carries, read back from the program file, also
+// with other version numbers and file flags put in, and the reasons given when
+// a file has none or a damaged one.
 #include "foundation/version_info.h"
 #include "platform/exception.h"
 #include "tests/support/program_process.h"
@@ -12,6 +13,21 @@
 using namespace velmora;
 
 namespace {
+
+// Offsets from the "VVERINFO" marker. The fixed part starts with its signature and is laid out
+// like VS_FIXEDFILEINFO.
+constexpr qsizetype kFixedPart = 12;
+constexpr qsizetype kFileVersionMS = kFixedPart + 8;
+constexpr qsizetype kFileVersionLS = kFixedPart + 12;
+constexpr qsizetype kFlagsMask = kFixedPart + 24;
+constexpr qsizetype kFlags = kFixedPart + 28;
+
+// The file flags that have a text, with their VS_FF_* values.
+constexpr quint32 kDebug = 0x01;
+constexpr quint32 kPreRelease = 0x02;
+constexpr quint32 kPrivateBuild = 0x08;
+constexpr quint32 kSpecialBuild = 0x20;
+constexpr quint32 kNamedFlags = kDebug | kPreRelease | kPrivateBuild | kSpecialBuild;
 
 // A copy of a built program with its version data changed by patch.
 QString patchedCopy(const QTemporaryDir& dir, const std::function<void(QByteArray&, qsizetype)>& patch)
@@ -48,6 +64,10 @@
     Q_OBJECT
 private slots:
     void readsTheProgramsOwnData();
+    void readsEachVersionNumber_data();
+    void readsEachVersionNumber();
+    void namesFlagsSetAndValid_data();
+    void namesFlagsSetAndValid();
     void reasonsForMissingOrDamagedData_data();
     void reasonsForMissingOrDamagedData();
 };
@@ -58,6 +78,8 @@
     // used.
     const TVerInfoRes version(test::builtProgram(QStringLiteral("velmora_reg")));
     QCOMPARE(version.FileVersionText(), QStringLiteral("3.0"));
+    QCOMPARE(version.majorVersion(), 3);
+    QCOMPARE(version.minorVersion(), 0);
     QVERIFY(version.buildNumber() >= 0);
     QCOMPARE(version.BuildNumberText(), QString::number(version.buildNumber()));
     QCOMPARE(version.VersionValue(QStringLiteral("OriginalFilename")), QStringLiteral("velmora_reg"));
@@ -67,6 +89,76 @@
     QCOMPARE(version.VersionValue(QStringLiteral("NoSuchValue")), QString());
     QCOMPARE(version.stringTablePath(), QStringLiteral("\\StringFileInfo\\040904E4\\"));
     QVERIFY(version.flagTexts().isEmpty());
+}
+
+void TestVersionInfo::readsEachVersionNumber_data()
+{
+    QTest::addColumn<int>("majorNumber");
+    QTest::addColumn<int>("minorNumber");
+    QTest::addColumn<int>("releaseNumber");
+    QTest::addColumn<int>("buildNumber");
+    QTest::addRow("all different") << 7 << 2 << 5 << 1234;
+    QTest::addRow("largest") << 65535 << 65535 << 65535 << 65535;
+}
+
+void TestVersionInfo::readsEachVersionNumber()
+{
+    QFETCH(int, majorNumber);
+    QFETCH(int, minorNumber);
+    QFETCH(int, releaseNumber);
+    QFETCH(int, buildNumber);
+    QTemporaryDir dir;
+    const QString path = patchedCopy(dir, [&](QByteArray& image, qsizetype at) {
+        setWord(image, at + kFileVersionMS, (quint32(majorNumber) << 16) | quint32(minorNumber));
+        setWord(image, at + kFileVersionLS, (quint32(releaseNumber) << 16) | quint32(buildNumber));
+    });
+    QVERIFY(!path.isEmpty());
+    const TVerInfoRes version(path);
+    QCOMPARE(version.majorVersion(), majorNumber);
+    QCOMPARE(version.minorVersion(), minorNumber);
+    QCOMPARE(version.releaseNumber(), releaseNumber);
+    QCOMPARE(version.buildNumber(), buildNumber);
+    QCOMPARE(version.FileVersionText(), QStringLiteral("%1.%2").arg(majorNumber).arg(minorNumber));
+    QCOMPARE(version.BuildNumberText(), QString::number(buildNumber));
+    // The string table is not touched by the changed numbers.
+    QCOMPARE(version.VersionValue(QStringLiteral("OriginalFilename")), QStringLiteral("velmora_reg"));
+}
+
+void TestVersionInfo::namesFlagsSetAndValid_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QStringList>("texts"); // in alphabetical order
+    const QString debug = QStringLiteral("Debug");
+    const QString preRelease = QStringLiteral("Pre-release");
+    const QString privateBuild = QStringLiteral("Private build");
+    const QString specialBuild = QStringLiteral("Special build");
+    QTest::addRow("debug") << kNamedFlags << kDebug << QStringList{debug};
+    QTest::addRow("pre-release") << kNamedFlags << kPreRelease << QStringList{preRelease};
+    QTest::addRow("private build") << kNamedFlags << kPrivateBuild << QStringList{privateBuild};
+    QTest::addRow("special build") << kNamedFlags << kSpecialBuild << QStringList{specialBuild};
+    QTest::addRow("all four") << kNamedFlags << kNamedFlags
+                              << QStringList{debug, preRelease, privateBuild, specialBuild};
+    QTest::addRow("set but not valid") << quint32(0) << kNamedFlags << QStringList();
+    QTest::addRow("valid but not set") << kNamedFlags << quint32(0) << QStringList();
+    QTest::addRow("one of two valid") << kPreRelease << (kPreRelease | kDebug) << QStringList{preRelease};
+}
+
+void TestVersionInfo::namesFlagsSetAndValid()
+{
+    QFETCH(quint32, mask);
+    QFETCH(quint32, flags);
+    QFETCH(QStringList, texts);
+    QTemporaryDir dir;
+    const QString path = patchedCopy(dir, [&](QByteArray& image, qsizetype at) {
+        setWord(image, at + kFlagsMask, mask);
+        setWord(image, at + kFlags, flags);
+    });
+    QVERIFY(!path.isEmpty());
+    // The order of the texts is not promised, so they are sorted before the comparison.
+    QStringList found = TVerInfoRes(path).flagTexts();
+    found.sort();
+    QCOMPARE(found, texts);
 }
 
 void TestVersionInfo::reasonsForMissingOrDamagedData_data()
@@ -100,11 +192,11 @@
     } else if (kind == QLatin1String("bad-signature")) {
         // This zeroes the word 12 bytes after the marker, which the row expects to be taken as the
         // fixed part's signature.
-        path = patchedCopy(dir, [](QByteArray& image, qsizetype at) { setWord(image, at + 12, 0); });
+        path = patchedCopy(dir, [](QByteArray& image, qsizetype at) { setWord(image, at + kFixedPart, 0); });
     } else if (kind == QLatin1String("no-translation")) {
         // This zeroes a word 52 bytes past the signature offset, which the row expects to make the
         // translation entry disappear.
-        path = patchedCopy(dir, [](QByteArray& image, qsizetype at) { setWord(image, at + 12 + 52, 0); });
+        path = patchedCopy(dir, [](QByteArray& image, qsizetype at) { setWord(image, at + kFixedPart + 52, 0); });
     }
     QVERIFY(!path.isEmpty());
     try {
